The display mode list can omit usable true-colour modes, because SDL reports 24 bits for formats without alpha and 32 for formats with it. Modes of both kinds should count as the same colour depth as a true-colour desktop, so that players are offered those resolutions.

EnumerateLocked takes a depth for the desktop and one for each mode from SDL_BITSPERPIXEL, then hands both to BuildDisplayModeList, which keeps the modes of the desktop's colour depth. The trouble is what that macro counts. For SDL_PIXELFORMAT_RGB888 it gives 24, because the padding byte is left out, while for SDL_PIXELFORMAT_ARGB8888 it gives 32. On a screen both are the same true-colour mode, with eight bits per channel. The fallback of 32, used when the desktop mode cannot be read, has the same flaw: it disagrees with every RGB888 mode.

Take an RGB888 desktop and a 1920x1080 mode reported as ARGB8888. Today the desktop depth is 24 and the mode's is 32, so the mode is dropped. With 24 counted as 32, both values are 32 and the size is kept. If the desktop read fails and the modes are RGB888, today's comparison is 32 against 24 and the list comes out empty; afterwards it is 32 against 32. Drivers probably report one format throughout in most cases, which hides the problem.

I prefer to normalise the value where the SDL format is read. BuildDisplayModeList can then keep its plain comparison, and whatever its tests pass in as raw depths means what it did before. Using SDL_BYTESPERPIXEL times eight looks tempting, but it would separate packed RGB24 from RGB888, which match today at 24, and would merge 15-bit and 16-bit formats. Mapping only 24 to 32 keeps every pair that is equal now equal, so no mode that passes the depth check today is lost.

A 16-bit mode still differs from a true-colour desktop. Ten-bit formats that SDL counts as 32 now also match an RGB888 desktop, as they already match an ARGB8888 one. Callers may see a larger count, shifted indices or a higher rate for a size. A test should pin down RGB888 against ARGB8888 in both directions, though that needs a video driver that reports mixed formats.

@@ -38,20 +38,32 @@
 std::mutex gModesMutex;
 std::vector<VYR_DisplayMode> gModes;
 
+// The depth all true-colour modes count as, and the one assumed when the desktop mode cannot be
+// read.
+constexpr int kTrueColourBits = 32;
+
+// SDL leaves padding out of its bit count: RGB888 gives 24 and ARGB8888 gives 32, though as
+// screen modes both show eight bits per channel. Counting 24 as 32 lets the two match.
+int ColourBitsPerPixel(Uint32 format) {
+    const int bits = int(SDL_BITSPERPIXEL(format));
+    return bits == 24 ? kTrueColourBits : bits;
+}
+
 // The caller holds gModesMutex; std::mutex is not recursive, so locking it again here would be an
 // error.
 void EnumerateLocked() {
     gModes.clear();
     if (!EnsureVideoSubsystem()) return;
     SDL_DisplayMode desktop;
-    const int desktopBpp = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? int(SDL_BITSPERPIXEL(desktop.format)) : 32;
+    const int desktopBpp =
+        SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? ColourBitsPerPixel(desktop.format) : kTrueColourBits;
     std::vector<RawDisplayMode> raw;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         // A failed read ends the list but keeps the modes already gathered.
         if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-        raw.push_back({mode.w, mode.h, mode.refresh_rate, int(SDL_BITSPERPIXEL(mode.format))});
+        raw.push_back({mode.w, mode.h, mode.refresh_rate, ColourBitsPerPixel(mode.format)});
     }
     gModes = BuildDisplayModeList(raw, desktopBpp);
 }
